In RunnerSession, the three setters for minutes, backspace mode and word method each spell out the same refusal: no change once the test has started, and none while exam rules are locked. The range check on an input-system index is also written twice, in opposite roles, in inputSystem() and chooseInputSystem(). A later change to either condition could easily miss a copy, and the setters would then disagree about when a choice is open. Please have each of these two conditions stated once. Nothing should change for callers: the same calls succeed, the same calls return false, and refused calls leave the choice as it was.

The setters setMinutes, setBackspaceMode and setWordMethod have the same shape. Each tests started_ and examRules(), returns false if either holds, and otherwise assigns one field of choices_ and returns true. Only setMinutes adds something of its own, the test minutes < 1. The comment that explains the lock, including that setUnlocked(true) in exam mode opens the choices, sits inside setMinutes, although it describes all three setters. Someone reading setWordMethod alone gets the condition without the explanation.

The index check has the same problem on a smaller scale. inputSystem() asks whether inputSystem_ is negative or at least int(preset_.inputSystems.size()), and falls back to the shared empty InputSystem if so. chooseInputSystem() asks the same about its index argument and refuses. The two checks have to agree, because an index that chooseInputSystem() accepts is the one inputSystem() later uses as a subscript. Today they agree only because both expressions were written the same way.

I want one function per condition, both local to this source file. The header cannot gain a private member without a change to the class declaration, and neither helper needs one. The index check needs only a Preset and an int. The setter logic needs to know whether the test has started and whether exam rules apply, and started() and examRules() are already public const members of RunnerSession. The field to be written is passed by reference from inside the member function, so the helper needs no access to private members.

For the setters I make the helper a small template over the type of the choice, because the fields are an int, a BackspaceMode and a WordMethod. The alternative is a plain predicate saying whether choices are open, but each setter would then still repeat the test, the early return, the assignment and the final return. With the template, the refusal and the assignment stay together, and setBackspaceMode and setWordMethod become one statement each. Deduction is straightforward, since the field and the new value have the same type in all three calls.

The minimum of one minute stays in setMinutes, because it is a rule about that value and not about when choices are open. It now comes before the shared check instead of after it, joined by &&. The order does not matter to a caller: every failing condition gives the same false, and none of them has a side effect. In practice mode before the start, setMinutes(0) returns false under the present lines because 0 < 1, and returns false under the new ones because 0 >= 1 fails, so choices_.minutes is not touched. setMinutes(5) in the same state passes and stores 5 both ways. In exam mode with the rules locked, setMinutes(5) is refused both ways.

For the index, I phrase the helper positively, as whether the Preset offers that index, and negate it at both call sites. The boundary deserves care. With two input systems, index 2 meets the present condition 2 >= 2 and is treated as out of range; in the new form 2 < 2 is false, so the negated helper gives the same answer. Index -1 is rejected by the lower bound in both forms, and index 1 is accepted in both. chooseInputSystem() keeps its own started_ test, because exam rules do not restrict the input system there, so it must not go through the setter helper.

setUnlocked should stay out of this as well. By the existing comment it is the call that opens the choices while exam rules are locked, so a guard that refuses under locked rules would make it useless. The explanation of the lock moves to the shared helper, where it applies to all three setters, and its wording covers the refusal after the start too.

The runner screen calls these setters with the signatures they have now, and those do not change. Tests should pin down that each of the three setters returns false and leaves its choice alone in a locked exam, succeeds after setUnlocked(true), and is refused again after start(). For the index, -1 and the number of input systems should both be refused, and the last valid index accepted.

@@ -15,6 +15,28 @@
 
 namespace lekhora::typing {
 
+namespace {
+
+// Whether `index` names one of the Preset's input systems.
+bool offersInputSystem(const Preset& preset, int index)
+{
+    return index >= 0 && index < int(preset.inputSystems.size());
+}
+
+// Stores `value` in `choice`, one of the session's choices, or refuses (false) once the test has
+// started. While exam rules are locked it refuses too; setUnlocked(true) in exam mode opens the
+// choices.
+template <typename Choice>
+bool storeChoice(const RunnerSession& session, Choice& choice, Choice value)
+{
+    if (session.started() || session.examRules())
+        return false;
+    choice = value;
+    return true;
+}
+
+} // namespace
+
 RunnerSession::RunnerSession(Preset preset, RunMode mode, const Clock& clock)
     : preset_(std::move(preset))
     , mode_(mode)
@@ -38,28 +60,17 @@
 
 bool RunnerSession::setMinutes(int minutes)
 {
-    // While exam rules are locked the choice setters refuse; setUnlocked(true) in exam mode opens
-    // them.
-    if (started_ || examRules() || minutes < 1)
-        return false;
-    choices_.minutes = minutes;
-    return true;
+    return minutes >= 1 && storeChoice(*this, choices_.minutes, minutes);
 }
 
 bool RunnerSession::setBackspaceMode(BackspaceMode mode)
 {
-    if (started_ || examRules())
-        return false;
-    choices_.backspaceMode = mode;
-    return true;
+    return storeChoice(*this, choices_.backspaceMode, mode);
 }
 
 bool RunnerSession::setWordMethod(WordMethod method)
 {
-    if (started_ || examRules())
-        return false;
-    choices_.wordMethod = method;
-    return true;
+    return storeChoice(*this, choices_.wordMethod, method);
 }
 
 bool RunnerSession::setUnlocked(bool unlocked)
@@ -83,14 +94,14 @@
     // An out-of-range index yields a shared default-constructed InputSystem instead of an
     // out-of-bounds access.
     static const InputSystem none;
-    if (inputSystem_ < 0 || inputSystem_ >= int(preset_.inputSystems.size()))
+    if (!offersInputSystem(preset_, inputSystem_))
         return none;
     return preset_.inputSystems[size_t(inputSystem_)];
 }
 
 bool RunnerSession::chooseInputSystem(int index)
 {
-    if (started_ || index < 0 || index >= int(preset_.inputSystems.size()))
+    if (started_ || !offersInputSystem(preset_, index))
         return false;
     inputSystem_ = index;
     refreshPassage();
